The tests of the system-error page leave gaps in how they check shift values. Each tested limit is tried at one end, and no test shows that a large but allowed shift gets through. The stored east shift goes unchecked after a run on a positioning file, and no test reopens the page to see the remembered shifts. For sample files, Cancel and No are not checked for stray backups or extra messages. Please cover these cases, because this page rewrites survey files in place and a wrongly accepted or forgotten shift damages data.

The system-error page takes shifts typed by a person and rewrites a file with them, so the tests have to pin three things about each number: whether it is refused, whether it reaches the question, and whether it is remembered. The present checks touch all three but stop halfway on each. I want to close those halves without loosening any check that already stands.

The first gap is in the positioning-file test. After OK it checks that `DeltaX` is "1" and `DeltaH` is "0.5" in the `PosFile Param` section, but it says nothing about `DeltaY`. A page that stored the east shift under a wrong key, or not at all, would pass. The script types "2" into `IDC_REVI_DE`, and the sample-file test already expects "-6" under `DeltaY`, so "2" under `DeltaY` is the matching expectation here.

Checking the keys still proves only the writing half of remembering. The value matters to the user when the page opens again and its fields start from it. So I open a second sheet with a second `CDealReviPage` in mode 0, on the same parameter file, and read the three fields. They should hold 1, 2 and 0.5. The script then cancels, and `DoModal` should give `IDCANCEL`.

I compare those fields as numbers and not as text. With an empty parameter file the DN field reads "0.00", while the stored text is "1", so the reopened field may read "1" or "1.00", and I do not know which. Either is fine for the user, and pinning one would be a guess. A small fixture helper, `Shown`, passes the field text to `std::atof`, which needs `<cstdlib>`. It relies on `CString` converting to a character pointer, which is how the class library's string behaves and what its string arrays use in passing.

I place the second sheet before the block that starts with "Asked first". That block asserts that exactly two message boxes were shown, and the harness keeps every box since the last `Reset`. With the reopening ahead of it, the same assertion also proves that opening and cancelling the second sheet asks nothing. No separate count is needed.

The second gap is in the sample-file test, which runs three rounds with Cancel, No and Yes. After each round it looks at `DeltaX`, and after the first two it compares the file with its old text. It does not look for a backup, so a page that made the `.bak` copy before asking would leave one behind after No without failing. I add that check for the two rounds that do not shift, and I check `DeltaY` beside `DeltaX` in every round.

The rounds also differ in how many boxes they show, and this is worth pinning. Cancel shows none, No shows the question, and Yes shows the question and the closing message. The loop never calls `Reset`, so the counts add up: 0 after Cancel, 1 after No and 3 after Yes. At present, a second question or a stray notice after No would go unnoticed. I write the running totals into the expectation and explain them in a comment, because 3 looks odd on its own.

The third gap is in the refusal table. The row with "20000000" tries the upper end for DN in mode 0, but no row tries the lower end, although the expected message names -10000000 as well. A page that compared only with the upper bound would pass. I add rows at the ends that are not tried yet, and I place them close to the limit so that a loose bound shows: "-32400001", "64800001" and "-1000.5" in mode 1, and "-10000001" in mode 0.

As a concrete case, take DN set to "-32400001" in mode 1. Under the present table nobody types it, so nothing would fail if the page took it. With the new row the page has to show exactly one box, whose text names -32400000 and 32400000, and the sheet has to stay open. I also add "abc" for DE and an empty DS, since both should get the same request for a number as an empty DH does.

With those rows the trace no longer identifies a case, because `SCOPED_TRACE(c.text)` would print "abc" or an empty text for more than one row. I build the trace from the mode, the field id and the text. A failure then points to a single row.

Refusals alone cannot show that the limits are right, because a page that refused every large number would satisfy them all. So I add a test for shifts inside the limits. The comment on the table already says that limits depend on mode and field, and "20000000" shows it well: DN refuses it in mode 0 but has to take it in mode 1, where the bound is 32400000. The other values are "-32399999" for DN, "-64799999" for DE and "999.5" for DS in mode 1, plus "9999999" and "-9999999" for DN in mode 0.

I leave out the exact bounds. The message says a number between the two ends, which does not settle whether the ends themselves count, and a test should not decide that by accident. Each accepted case is answered with No, so the files stay as written and one file per mode serves all the rounds. I check that exactly one box appears and that it is a yes/no question. I do not pin its wording for mode 1, because I have only inferred it.

The new test needs the same stored shifts as the refusal test: 10, -20 and 0.1 for `DepFile`, and zeros for `PosFile`. Copying that block would let the two drift apart, so it moves into the fixture as `StoreShifts`, together with the comment on why the values are chosen. The fixture comment that it adds nothing to the base is then false, so I reword it. Sheets and pages are still built by each test.

Before typing, every accepted case also checks that DN and DE start from the stored values, 10 and -20 in mode 1 and 0 and 0 in mode 0. This shows that each mode reads its own section and that an earlier No stored nothing. At the end of both tests I check the file contents, the absence of backups and the stored keys, now including `DeltaY` of `DepFile` and `DeltaX` of `PosFile`. Nothing in the program changes, and every existing expectation stays.

@@ -3,13 +3,24 @@
 #include "DealOptPage.h"
 #include "DealReviPage.h"
 
+#include <cstdlib>
+
 namespace {
 
 using platform::test::DialogDriver;
 
-// Adds nothing to the base fixture; the tests build their own sheet and page because a page needs
-// a sheet around it to run.
-class CorrectionPages : public DealDialogTest {};
+// The tests build their own sheet and page because a page needs a sheet around it to run.
+class CorrectionPages : public DealDialogTest {
+protected:
+    // Those of DepFile are not zero, so a lost or overwritten value would show at the end; those of
+    // PosFile are zero, so typing "0" leaves nothing to shift.
+    void StoreShifts() {
+        testing_support::WriteBytes(par, "[DepFile Param]\r\nDeltaX=10\r\nDeltaY=-20\r\nDeltaH=0\r\nDeltaS=0.1\r\n"
+                                         "[PosFile Param]\r\nDeltaX=0\r\nDeltaY=0\r\nDeltaH=0\r\n");
+    }
+    // The number in a shift field, however many decimals it is written with.
+    static double Shown(const DialogDriver& pd, int id) { return std::atof(pd.Text(id)); }
+};
 
 TEST_F(CorrectionPages, FilePageChoosesFilesOnlyWhileAdoptedAndKeepsEveryChoice) {
     // The list is global and outlives a page. This entry proves that opening the page empties it.
@@ -96,7 +107,23 @@
     EXPECT_FALSE(PathFileExists((pos + ".bak").c_str()));
     // The DN field is stored under DeltaX.
     EXPECT_EQ(Setting(par, "PosFile Param", "DeltaX"), "1");
+    EXPECT_EQ(Setting(par, "PosFile Param", "DeltaY"), "2");
     EXPECT_EQ(Setting(par, "PosFile Param", "DeltaH"), "0.5");
+    // A page opened afterwards starts from the shifts just stored. It is cancelled, so it adds no
+    // box to the two counted below.
+    CPropertySheet again("Test");
+    CDealReviPage reopened;
+    reopened.m_nMode = 0;
+    reopened.m_strPath = pos.c_str();
+    again.AddPage(&reopened);
+    platform::test::QueueDialogScript([&](DialogDriver& d) {
+        DialogDriver pd(again.GetActivePage());
+        EXPECT_DOUBLE_EQ(Shown(pd, IDC_REVI_DN), 1.0);
+        EXPECT_DOUBLE_EQ(Shown(pd, IDC_REVI_DE), 2.0);
+        EXPECT_DOUBLE_EQ(Shown(pd, IDC_REVI_DH), 0.5);
+        d.Cancel();
+    });
+    EXPECT_EQ(again.DoModal(), IDCANCEL);
     // Asked first, with the warning that nothing can be restored; then told what was done.
     const auto& boxes = platform::test::MessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
@@ -143,8 +170,13 @@
         });
         sheet.DoModal();
         EXPECT_EQ(Setting(par, "ZsmFile Param", "DeltaX"), answer == IDYES ? "5" : "<none>");
+        EXPECT_EQ(Setting(par, "ZsmFile Param", "DeltaY"), answer == IDYES ? "-6" : "<none>");
+        // The boxes add up over the rounds: none for Cancel, the question for No, and the question
+        // and the closing message for Yes.
+        EXPECT_EQ(platform::test::MessageBoxes().size(), answer == IDCANCEL ? 0u : answer == IDNO ? 1u : 3u);
         if (answer != IDYES) {
             EXPECT_EQ(Read("s.zsm"), text);
+            EXPECT_FALSE(PathFileExists((zsm + ".bak").c_str()));
         }
     }
     // Both records move by +5 and -6: 3456789.1234 becomes 3456794.1234 and 512345.6789 becomes
@@ -165,11 +197,8 @@
 TEST_F(CorrectionPages, ShiftPageRefusesWhatTheShiftCannotUse) {
     const std::string rec = "N1D03-15-2021T08:30:00B10892050L43260520S12.340E0H1.200\r\n";
     std::string dep = File("line.dep", rec);
-    // The stored shifts fill the fields a case does not set. Those of DepFile are not zero, so a
-    // lost or overwritten value would show at the end; those of PosFile are zero, so typing "0"
-    // leaves nothing to shift.
-    testing_support::WriteBytes(par, "[DepFile Param]\r\nDeltaX=10\r\nDeltaY=-20\r\nDeltaH=0\r\nDeltaS=0.1\r\n"
-                                     "[PosFile Param]\r\nDeltaX=0\r\nDeltaY=0\r\nDeltaH=0\r\n");
+    // The stored shifts fill the fields a case does not set.
+    StoreShifts();
     // The limits depend on mode and field: 40000000 is refused for DN in mode 1, where the bound
     // is 32400000, but would fit DE with its 64800000. "1e400" is beyond a double and counts as no
     // number. The row without a path has a good shift, so the missing file is what gets reported.
@@ -189,9 +218,16 @@
         {0, true, IDC_REVI_DH, "", "请输入一个数。"},
         {0, true, IDC_REVI_DN, "0", "改正数都为 0，文件没有改动。"},
         {1, false, IDC_REVI_DN, "10", "请选择要进行系统差改正的文件。"},
+        // Just past the opposite ends of the same limits.
+        {1, true, IDC_REVI_DN, "-32400001", "请输入一个介于 -32400000 和 32400000 之间的数。"},
+        {1, true, IDC_REVI_DE, "64800001", "请输入一个介于 -64800000 和 64800000 之间的数。"},
+        {1, true, IDC_REVI_DS, "-1000.5", "请输入一个介于 -1000 和 1000 之间的数。"},
+        {0, true, IDC_REVI_DN, "-10000001", "请输入一个介于 -10000000 和 10000000 之间的数。"},
+        {1, true, IDC_REVI_DE, "abc", "请输入一个数。"},
+        {1, true, IDC_REVI_DS, "", "请输入一个数。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", field " << c.field << ": " << c.text);
         platform::test::Reset();
         CPropertySheet sheet("Test");
         CDealReviPage page;
@@ -216,6 +252,61 @@
     EXPECT_FALSE(PathFileExists((dep + ".bak").c_str()));
     EXPECT_EQ(Setting(par, "DepFile Param", "DeltaX"), "10");
     EXPECT_EQ(Setting(par, "DepFile Param", "DeltaS"), "0.1");
+    EXPECT_EQ(Setting(par, "DepFile Param", "DeltaY"), "-20");
+    EXPECT_EQ(Setting(par, "PosFile Param", "DeltaX"), "0");
+}
+
+// A shift inside the limits of its own field and mode gets as far as the question; No then keeps
+// the files and the remembered shifts as they were.
+TEST_F(CorrectionPages, ShiftPageAsksAboutShiftsInsideTheirLimits) {
+    const std::string rec = "N1D03-15-2021T08:30:00B10892050L43260520S12.340E0H1.200\r\n";
+    const std::string line = "H,2021-03-15,L1,0,0\r\n12,08:30:00,3456789.1234,512345.6789,a,b,c,d,12.3\r\n";
+    std::string dep = File("line.dep", rec);
+    std::string pos = File("line.pos", line);
+    StoreShifts();
+    // 20000000 is too much for DN in mode 0 but fits the wider limit of mode 1.
+    struct Case {
+        int mode;
+        int field;
+        const char* text;
+    } cases[] = {
+        {1, IDC_REVI_DN, "-32399999"},
+        {1, IDC_REVI_DN, "20000000"},
+        {1, IDC_REVI_DE, "-64799999"},
+        {1, IDC_REVI_DS, "999.5"},
+        {0, IDC_REVI_DN, "9999999"},
+        {0, IDC_REVI_DN, "-9999999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", field " << c.field << ": " << c.text);
+        platform::test::Reset();
+        CPropertySheet sheet("Test");
+        CDealReviPage page;
+        page.m_nMode = c.mode;
+        page.m_strPath = (c.mode == 1 ? dep : pos).c_str();
+        sheet.AddPage(&page);
+        platform::test::QueueDialogScript([&](DialogDriver& d) {
+            DialogDriver pd(sheet.GetActivePage());
+            // Each mode starts from its own stored shifts, whatever the rounds before typed.
+            EXPECT_DOUBLE_EQ(Shown(pd, IDC_REVI_DN), c.mode == 1 ? 10.0 : 0.0);
+            EXPECT_DOUBLE_EQ(Shown(pd, IDC_REVI_DE), c.mode == 1 ? -20.0 : 0.0);
+            pd.SetText(c.field, c.text);
+            platform::test::QueueMessageBoxAnswer(IDNO);
+            d.Ok();
+            EXPECT_TRUE(d.Dialog()->IsWindowVisible());
+            d.Cancel();
+        });
+        sheet.DoModal();
+        ASSERT_EQ(platform::test::MessageBoxes().size(), 1u);
+        EXPECT_EQ(platform::test::MessageBoxes()[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+    }
+    EXPECT_EQ(Read("line.dep"), rec);
+    EXPECT_EQ(Read("line.pos"), line);
+    EXPECT_FALSE(PathFileExists((dep + ".bak").c_str()));
+    EXPECT_FALSE(PathFileExists((pos + ".bak").c_str()));
+    EXPECT_EQ(Setting(par, "DepFile Param", "DeltaX"), "10");
+    EXPECT_EQ(Setting(par, "DepFile Param", "DeltaY"), "-20");
+    EXPECT_EQ(Setting(par, "PosFile Param", "DeltaX"), "0");
 }
 
 }  // namespace
